The front-end benchmark over the standard library gives a single time for decoding, parsing with comments and the compile checks together. When that time moves, nothing in the output says which of the three stages moved, and files that the front end refuses pass unnoticed although they skip later stages. Add a benchmark, `BM_FrontEndStages`, that reports the CPU seconds per pass of each stage, the remainder of the pass, and the number of files refused. It should skip like the others when the standard library is missing. The existing benchmarks must not pay for the extra clock reads.

`front_end` runs three steps for one text: `decode_source`, `parse::parse_with_comments` and `parse::compile::check`. `front_end_pass` reads the thread's CPU clock once before its loop over `c.texts` and once after it, so the three steps come back as one difference. A slower parser and a slower compile check therefore look exactly alike in the result. Whoever wants to know which one changed has to reach for a profiler, although the boundaries between the steps are already plain statements in `front_end`.

The second gap is the boolean that `front_end` returns. It is false when a step refuses the file, but the pass only hands it to `benchmark::DoNotOptimize` and forgets it. A refused file returns early, so it costs nothing in the stages after the refusal. With a single total this hardly matters, but once the stages have their own figures, the reader needs to know how many files dropped out before giving meaning to the seconds of the compile check. The corpus includes CPython's test packages, so it probably does hold some files that are refused on purpose.

I measure inside `front_end` rather than write a second function that repeats the three calls. A copy would drift: if the front end gains a step, one version would be updated and the split would no longer describe what the total measures. So `front_end` takes an optional pointer to a `StageTotals`, and a small lambda, `lap`, charges the time since the previous reading to the stage it is given. With a null pointer, which is the default, no clock is read and only a few pointer tests remain.

Another way is to time three separate passes: decode alone, then decode and parse, then all three, and to subtract. That needs no clock reads within a file, but it repeats the earlier stages, and each stage after the first would be the difference of two large and noisy figures. It would also parse in a different memory state each time. Reading the clock between the steps costs at most four readings per file, which should be small beside parsing a typical module, though a very small file feels it more.

Those readings are the reason for a benchmark of its own instead of more counters on `BM_AnalysisFrontEnd`. That benchmark calls `front_end_pass(c)` without totals, so it keeps measuring the uninstrumented front end and its time stays comparable with earlier results. As far as I know `BM_AnalyzeStdlib` calls the pass the same way and divides by its result, so the default argument protects the style share too. I choose the name `BM_FrontEndStages` so that a filter on `BM_AnalysisFrontEnd` does not start to select the new benchmark as well.

Each lap comes right after its step and before the test that may return. A file that fails to decode is thus still charged for decoding, and a file that fails to parse is charged for decoding and parsing. For the last step the result of `check` has to be kept in `accepted`, since the present code returns the call directly and leaves no room for a reading between the call and the return.

The three stages do not add up to the whole pass. The tree in `parsed` is released when `front_end` returns, after the last lap, and the loop and part of the clock reads also fall outside the stages. I report this as `rest_s`, computed from the total that `front_end_pass` already returns minus the three sums. Without that figure, the cost of releasing the trees would silently be missing, and a reader who added up the counters would wonder where the time went.

Two small texts show the difference. For `x = 1` followed by a newline, `front_end` returns true today and only the pass total grows. With totals, `decode`, `parse` and `check` are each charged and `refused` stays as it is. For `def (:`, parsing fails and `front_end` returns false, which today leaves no trace. With totals, `decode` and `parse` are charged, `check` receives nothing and `refused` goes up by one. If the clock reads 0, 1, 5 and 6 ms within one accepted file and the pass takes 7 ms, the stages get 1, 4 and 1 ms and the rest is 1 ms.

The totals accumulate over all iterations, so each counter is divided by the iteration count, `refused` included. Because every pass reads the same texts, the refused count per pass should come out as a whole number. When the corpus is empty, the new benchmark calls `SkipWithError` with the same message as `BM_AnalysisFrontEnd` and returns before it touches any counter. The opening comment describes what each benchmark reports, so it has to mention the new one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four time counters should sum to the CPU time of one pass, and `rest_s` should not be negative beyond rounding. `refused` should not depend on the number of iterations. The time of `BM_AnalysisFrontEnd` should stay within its usual noise, which would confirm that the null pointer costs nothing measurable. I still have to check how fine the resolution of `thread_cpu_seconds` is on the platforms in use, because a coarse clock would blur the decoding figure first.

@@ -1,7 +1,10 @@
 // The style analysis over the 3.12 standard library on one thread, beside
 // the front end it builds on, so that the style analysis's own share shows:
 // BM_AnalysisFrontEnd decodes, parses with comments and runs the compile
-// checks; BM_AnalyzeStdlib runs the whole `analyze` (every TW code, strict
+// checks; BM_FrontEndStages runs the same with the clock read between the
+// stages and reports each one's CPU seconds, the rest of the pass and the
+// number of files refused;
+// BM_AnalyzeStdlib runs the whole `analyze` (every TW code, strict
 // profile, so no rule family is skipped) and reports, from the same
 // iterations (its wall time covers both passes), the front end's and the
 // whole analysis's CPU seconds and the style share (whole over front end,
@@ -23,6 +26,15 @@
 
 using bench::thread_cpu_seconds;
 
+// CPU seconds of the front end's stages and the number of files it refused,
+// summed over every pass.
+struct StageTotals {
+  double decode = 0;
+  double parse = 0;
+  double check = 0;
+  int64_t refused = 0;
+};
+
 Settings strict_settings() {
   Settings s;
   s.profile = "strict";
@@ -34,19 +46,36 @@
   return s;
 }
 
-// What `analyze` does before the style checks; false when refused.
-bool front_end(std::string_view raw) {
+// What `analyze` does before the style checks; false when refused. With
+// `stages`, each stage that runs adds its CPU seconds there; without, no
+// clock is read.
+bool front_end(std::string_view raw, StageTotals* stages = nullptr) {
+  double last = stages ? thread_cpu_seconds() : 0;
+  auto lap = [&](double StageTotals::*seconds) {
+    if (!stages) return;
+    double now = thread_cpu_seconds();
+    stages->*seconds += now - last;
+    last = now;
+  };
   DecodedSource decoded = decode_source(raw);
+  lap(&StageTotals::decode);
   if (!decoded) return false;
   parse::ParsedWithComments parsed = parse::parse_with_comments(*decoded);
+  lap(&StageTotals::parse);
   if (!parsed.ok()) return false;
   parse::CompileError error;
-  return parse::compile::check(parsed.module.body, 0, error);
+  bool accepted = parse::compile::check(parsed.module.body, 0, error);
+  lap(&StageTotals::check);
+  return accepted;
 }
 
-double front_end_pass(const bench::StdlibCorpus& c) {
+double front_end_pass(const bench::StdlibCorpus& c, StageTotals* stages = nullptr) {
   double t0 = thread_cpu_seconds();
-  for (const auto& text : c.texts) benchmark::DoNotOptimize(front_end(text));
+  for (const auto& text : c.texts) {
+    bool accepted = front_end(text, stages);
+    benchmark::DoNotOptimize(accepted);
+    if (stages && !accepted) ++stages->refused;
+  }
   return thread_cpu_seconds() - t0;
 }
 
@@ -60,6 +89,27 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 BENCHMARK(BM_AnalysisFrontEnd)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_AnalysisFrontEnd, whose time the extra clock reads would
+// raise. `rest_s` is what no stage covers, mostly the release of the trees.
+void BM_FrontEndStages(benchmark::State& state) {
+  const auto& c = bench::stdlib_corpus();
+  if (c.texts.empty()) {
+    state.SkipWithError("3.12 standard library not found");
+    return;
+  }
+  StageTotals stages;
+  double total = 0;
+  for (auto _ : state) total += front_end_pass(c, &stages);
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_s"] = stages.decode / n;
+  state.counters["parse_s"] = stages.parse / n;
+  state.counters["check_s"] = stages.check / n;
+  state.counters["rest_s"] = (total - stages.decode - stages.parse - stages.check) / n;
+  state.counters["refused"] = static_cast<double>(stages.refused) / n;
+}
+BENCHMARK(BM_FrontEndStages)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeStdlib(benchmark::State& state) {
   const auto& c = bench::stdlib_corpus();
